The paint box tests leave one side of several rules unchecked. They do not show what the form's paint handler sees after a partial invalidation, or that a pending partial repaint lets mouse moves through. A form colour that changes under a kept picture, a box with only a horizontal bar, and a box that outgrows its bitmap are also missing. A regression in any of these would show up on screen and not in the suite. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The paint box contract comes in pairs: partial and whole repaints, horizontal and vertical scrolling, a bitmap that still fits and one that has become too small. The tests tend to check one member of each pair. I want the other member covered, using only behaviour that the paint box interface states or that the present checks already imply.

I start with the paint itself. After a paint, the present checks confirm that the dirty rectangle is empty and that `Canvas` is null. Both checks look at the box once everything is over. If `Canvas` were null throughout, that last check would still pass. The moment that matters to a form is inside `On_paint_control`, so I record the state there through the `painter` function of the test form.

The new case uses `Invalidate_rect` alone, without `Invalidate`. A 5 by 5 area at (10, 10) must leave `Whole_repaint_pending` clear and must not paint by itself, because invalidating never draws. Once messages are processed, exactly one more paint is expected. In the handler the canvas must be bound and `Repaint_requested` still set, since the form is called only while that flag is set.

The handler also reads `Get_width`, which answers the bitmap's width during a paint. At 96 dpi one pixel is 0.75 points, so I compare the recorded width with `Bitmap->Width * 0.75`. Tying the check to the actual bitmap avoids a second assumption about how large a bitmap without margins is. Afterwards the request, the dirty rectangle and the canvas must all be cleared, as they are after a whole repaint.

The second gap is the ground colour. A box without its own colour takes the form's colour, but only when a new bitmap starts, so a kept picture survives a later repaint. `Repaint_on_new_ground` exists for the moment when the form's colour changes, and it needs a check that the old picture really goes away.

For that case the form is green and the handler paints a 5 point red square in the corner. The pixel at (3, 3) then reads 0xFF0000 and the one at (30, 30) reads 0x00FF00. The form's background then becomes `Color_value(0xFFFF0000)`, which is blue because the value is in AABBGGRR order, and both pixels must read 0x0000FF. Checking two pixels matters: a box that only filled the untouched part would pass at (30, 30) and fail at (3, 3).

I call `Invalidate` after `Repaint_on_new_ground`. The interface promises that the next paint starts on a fresh picture, and it does not say in so many words that the call requests that paint. The test should pin the promise and not depend on the unstated half. The background test has a local lambda for reading a pixel without its alpha. I move that expression into a small function beside the fixture, and the lambda calls it, so the mask exists once for these cases.

Mouse moves are next. With a button down, a move stops at the box while a whole repaint is pending. The present test ends with the box painted and `form->moves` at 2, so it would also pass if any pending repaint blocked moves. I invalidate a small area and send another move at x = 18. The expected count is 3, because only a whole repaint holds moves back. If the hook tested `Repaint_requested` instead, the count would stay at 2 and the test would fail.

Horizontal scrolling needs a box of its own with the option "h". I could turn the vertical test into a loop over both axes, but that would make its checks harder to read and a failure harder to place. A separate test also shows that this option gives one bar and not the other. Its content is 1000 points wide and 50 high, so the vertical position has no room to move and any mix-up of the two axes becomes visible.

With a paint area of exactly 200 points, asking for 900 must give 800, because the content ends there. Asking for -5 must give 0, and 123.4 must stay 123.4. I compute the upper limit as `1000 - area` because the real area can differ from 200 by a fraction of a pixel. Each request also asks for a y of 30, and `Scroll_y` must remain 0 because the content is lower than the area. Today an error in the horizontal clamp passes this box unnoticed, because no test here scrolls a box that has only the horizontal bar.

After the last request, `Visible_rect` must start at 123.4 and 0 and have the size that `Paint_area_size` reports for each direction. The native bar holds whole pixels, so its position is compared with a tolerance of 1. `Scroll_to` is documented not to invalidate, so I first process the messages that setting the content size may cause, assert that no request is left, and check the flag again after the scrolling. Without that first assertion, a leftover request could be blamed on `Scroll_to`.

The last gap is growth. The line list test shows that a list enlarged to 80 by 80 points keeps its bitmap, because the margin still covers it. It stops before the margin runs out. At 150 by 150 points the paint area is 200 pixels in each direction, and the 20 percent margin gives 240. The handler then sees a width of 180 points. I check the size and not whether the `C_Bitmap` object is a different one, since resizing the same object would be just as correct.

A plain box has no margin, so it outgrows its bitmap at once. I enlarge one from 75 by 75 to 150 by 120 points, which is 200 by 160 pixels. The bitmap must be at least that large, and I leave open whether it may be larger. The pixel at (198, 158) must have the form's colour. `Bitmap_pixel` answers 0 outside the bitmap, so this one read proves both that the corner exists and that it has been filled with the ground.

Two details keep the cases independent. Handlers that capture local variables by reference are cleared before their test ends, because the fixture disposes the form and processes messages after those locals are gone. That includes the line list's handler, which captures `width_while_painting`. The pixel figures assume 96 dpi, which the line list test already does, so I bring in no new requirement on the test environment.

@@ -15,6 +15,11 @@
 
 std::tuple<double, double, double, double> Fields(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// A pixel of the box's off-screen bitmap, without its alpha.
+uint32_t Pixel(const Ref<C_Paintbox>& b, int64_t x, int64_t y) {
+    return C_QX9_drawing::Bitmap_pixel(b->Bitmap->Native_bitmap_id, x, y) & 0xFFFFFF;
+}
+
 class Paintbox : public ::testing::Test, public Form_fixture {};
 
 TEST_F(Paintbox, Invalidations_merge_until_the_next_paint) {
@@ -36,6 +41,30 @@
     EXPECT_TRUE(b->Canvas.Is_null());
 }
 
+TEST_F(Paintbox, Partial_invalidation_brings_one_paint_with_the_canvas_bound) {
+    const Ref<C_Paintbox> b = Sized(C_Paintbox::Create_in_form(form, Str("P"), Str("")), 75, 75);
+    bool canvas_bound = false, requested = false;
+    double width_while_painting = 0;
+    form->painter = [&](C_Paintbox& box) {
+        canvas_bound = !box.Canvas.Is_null();
+        requested = box.Repaint_requested != 0;
+        width_while_painting = box.Get_width();
+    };
+    const int painted = form->paints;
+    b->Invalidate_rect(Rect_make(10, 10, 5, 5));
+    EXPECT_FALSE(b->Whole_repaint_pending);
+    EXPECT_EQ(form->paints, painted);  // invalidating never draws
+    form->Process_messages();
+    form->painter = nullptr;
+    EXPECT_EQ(form->paints, painted + 1);
+    EXPECT_TRUE(canvas_bound);
+    EXPECT_TRUE(requested);
+    EXPECT_DOUBLE_EQ(width_while_painting, b->Bitmap->Width * 0.75);  // points at 96 dpi
+    EXPECT_FALSE(b->Repaint_requested);
+    EXPECT_EQ(Fields(b->Dirty_rect()), Fields(Rect_empty()));
+    EXPECT_TRUE(b->Canvas.Is_null());
+}
+
 TEST_F(Paintbox, Expose_without_invalidation_only_shows_the_bitmap) {
     const Ref<C_Paintbox> b = Sized(C_Paintbox::Create_in_form(form, Str("P"), Str("")), 200, 150);
     b->Set_back_color(Color_value(0xFF0000FF));
@@ -54,12 +83,32 @@
     EXPECT_EQ(form->paints, painted + 1);
 }
 
+TEST_F(Paintbox, New_form_colour_replaces_the_kept_picture) {
+    form->Set_colors(Color_value(0xFF000000), Color_value(0xFF00FF00));
+    const Ref<C_Paintbox> b = Sized(C_Paintbox::Create_in_form(form, Str("P"), Str("")), 100, 80);
+    form->painter = [](C_Paintbox& box) {
+        box.Canvas->Fill_color = Color_value(0xFF0000FF);
+        box.Canvas->Rectangle(Rect_make(0, 0, 5, 5));
+    };
+    b->Invalidate();
+    form->Process_messages();
+    form->painter = nullptr;
+    EXPECT_EQ(Pixel(b, 3, 3), 0xFF0000u);
+    EXPECT_EQ(Pixel(b, 30, 30), 0x00FF00u);
+    form->Set_colors(Color_value(0xFF000000), Color_value(0xFFFF0000));
+    b->Repaint_on_new_ground();
+    b->Invalidate();
+    form->Process_messages();
+    EXPECT_EQ(Pixel(b, 3, 3), 0x0000FFu);  // the painted corner is gone too
+    EXPECT_EQ(Pixel(b, 30, 30), 0x0000FFu);
+}
+
 TEST_F(Paintbox, Background_is_the_box_colour_else_the_form_colour_on_a_new_bitmap) {
     form->Set_colors(Color_value(0xFF000000), Color_value(0xFF00FF00));
     const Ref<C_Paintbox> b = Sized(C_Paintbox::Create_in_form(form, Str("P"), Str("")), 100, 80);
     b->Invalidate();
     form->Process_messages();
-    auto at = [&](int64_t x, int64_t y) { return C_QX9_drawing::Bitmap_pixel(b->Bitmap->Native_bitmap_id, x, y) & 0xFFFFFF; };
+    auto at = [&](int64_t x, int64_t y) { return Pixel(b, x, y); };
     EXPECT_EQ(at(3, 3), 0x00FF00u);
     // The form paints a corner; a later repaint on the same bitmap clears nothing without a box colour.
     form->painter = [](C_Paintbox& box) {
@@ -89,6 +138,9 @@
     form->Process_messages();   // painted: moves reach the form again
     Input_mouse(form->native_handle, b->native_handle, kInput_move, 16, 10, 1);
     EXPECT_EQ(form->moves, 2);
+    b->Invalidate_rect(Rect_make(0, 0, 5, 5));  // only a whole repaint holds the moves back
+    Input_mouse(form->native_handle, b->native_handle, kInput_move, 18, 10, 1);
+    EXPECT_EQ(form->moves, 3);
     Input_mouse(form->native_handle, b->native_handle, kInput_up, 16, 10, 1);
 }
 
@@ -117,6 +169,32 @@
     EXPECT_EQ(b->Paint_area_size(Str("x")), 0);
 }
 
+TEST_F(Paintbox, Horizontal_scrolling_is_clamped_and_asks_for_no_repaint) {
+    const Ref<C_Paintbox> b = Sized(C_Paintbox::Create_in_form(form, Str("P"), Str("h")), 200, 150);
+    EXPECT_TRUE(b->Horizontal_bar);
+    EXPECT_FALSE(b->Vertical_bar);
+    b->Set_content_size(1000, 50);
+    form->Process_messages();
+    ASSERT_FALSE(b->Repaint_requested);
+    const double area = b->Paint_area_size(Str("h"));
+    EXPECT_NEAR(area, 200, 1);
+    struct {
+        double asked, expected;
+    } const cases[] = {{900, 1000 - area}, {-5, 0}, {123.4, 123.4}};
+    for (const auto& c : cases) {
+        b->Scroll_to(Point_make(c.asked, 30));
+        EXPECT_DOUBLE_EQ(b->Scroll_x, c.expected) << c.asked;
+        EXPECT_DOUBLE_EQ(b->Scroll_y, 0) << c.asked;  // the content is lower than the area
+    }
+    const Rect visible = b->Visible_rect();
+    EXPECT_DOUBLE_EQ(visible.x, 123.4);
+    EXPECT_DOUBLE_EQ(visible.y, 0);
+    EXPECT_DOUBLE_EQ(visible.width, area);
+    EXPECT_DOUBLE_EQ(visible.height, b->Paint_area_size(Str("v")));
+    EXPECT_NEAR(C_QX9_drawing::Scroll_position(b->native_handle, Str("h")), 123.4, 1);
+    EXPECT_FALSE(b->Repaint_requested);
+}
+
 TEST_F(Paintbox, Options_give_the_scroll_bars) {
     const Ref<C_Paintbox> both = Sized(C_Paintbox::Create_in_form(form, Str("A"), Str("vH")), 200, 150);
     const Ref<C_Paintbox> none = Sized(C_Paintbox::Create_in_form(form, Str("B"), Str("")), 200, 150);
@@ -149,6 +227,27 @@
     l->Invalidate();
     form->Process_messages();
     EXPECT_EQ(l->Bitmap.Get(), kept.Get());
+    // Past the margin: the new size, again with its margins.
+    Sized(l, 150, 150);
+    l->Invalidate();
+    form->Process_messages();
+    form->painter = nullptr;
+    EXPECT_EQ(std::make_pair(l->Bitmap->Width, l->Bitmap->Height), std::make_pair(int64_t{240}, int64_t{240}));
+    EXPECT_DOUBLE_EQ(width_while_painting, 180);
+}
+
+TEST_F(Paintbox, Bitmap_without_margins_follows_a_growing_box) {
+    form->Set_colors(Color_value(0xFF000000), Color_value(0xFF00FF00));
+    const Ref<C_Paintbox> b = Sized(C_Paintbox::Create_in_form(form, Str("P"), Str("")), 75, 75);
+    b->Invalidate();
+    form->Process_messages();
+    EXPECT_EQ(Pixel(b, 98, 98), 0x00FF00u);
+    Sized(b, 150, 120);  // 200 x 160 pixels
+    b->Invalidate();
+    form->Process_messages();
+    EXPECT_GE(b->Bitmap->Width, 200);
+    EXPECT_GE(b->Bitmap->Height, 160);
+    EXPECT_EQ(Pixel(b, 198, 158), 0x00FF00u);
 }
 
 }  // namespace
